Several figures that the dump benchmark prints cover something other than what they are labelled with. The first touch of fresh memory is meant to bound a dump, but it is written by one thread, and its time includes unmapping. The simulator's dump alone also counts freeing its result. The runs with the dump all follow the runs without it, so machine drift lands in the difference. The thread count is the size asked for, not the threads a pass gets. Each of these should measure what it names, in the same output format.

The purpose of this benchmark is to show how much a full dump costs, and it does so by printing each figure beside reference figures. A reference is useful only if it covers exactly the work its label names. Four of the printed quantities do not: the first touch, the simulator's dump, the difference between the two runs, and the thread count.

The first touch has the largest problem. Its comment says that a dump in a fresh process cannot beat the machine's first touch, but the function writes the memory with a single `std::memset` on the calling thread. The simulators run their data-parallel passes on the worker pool, so the dump's own writes are probably spread over several threads too. A serial write is no lower bound for a pass that faults pages in on many threads at once, so the printed bound can be higher than the figure it is supposed to limit.

The same lambda also calls `munmap` before it returns, and `best_seconds` stops the clock only after `work()` has returned. Handing hundreds of megabytes of pages back to the kernel is therefore counted as touching them. For 24 qubits `bytes` is 24 shifted left by 24, which is 402653184 bytes or 384 MiB. Today one thread writes all of that and then unmaps it inside the timed section.

The simulator's dump has the same flaw in a less visible form. `data` is a local of the timed lambda, so its destructor runs before the clock is read, and the release of the three lists counts as part of the dump. In the end-to-end run the stored dump outlives `fenn_run_and_set_result`, because the host reads it afterwards. The isolated figure thus includes a cost that the run it is compared with does not pay for that dump.

There is one more cost in that section. The dense simulator holds gates in a queue until something reads the state, so the Hadamards issued before timing are probably still pending when the first repetition starts. The minimum over `kRepeats`, which is 5, normally hides this, but it means that one of the five repetitions measures gates and leaves four useful ones. Calling `state()` before timing applies the queue, since that accessor is documented to return the state with every queued gate applied.

Both release problems have the same remedy, so I give `best_seconds` a second callable that runs after the elapsed time has been taken. It defaults to doing nothing, which leaves the parallel copy exactly as it is. I could instead hand-write a timing loop in each of the two functions, but that would repeat the minimum logic twice. Keeping the results alive until the whole measurement ends would avoid the release as well, but it would hold five dumps in memory at once, which is a bad trade at larger qubit counts.

For the simulator's dump, the result then has to outlive the timed lambda. I keep it in a `std::optional<plim::DumpData>` outside, fill it with `emplace` in the work and `reset` it in the release. The move into the optional only transfers the vectors' pointers, so it adds nothing noticeable. Because the reset happens in every repetition, no more than one dump exists at a time, as today.

For the first touch, I run the write on the same pool through `parallel_ranges`, with one range per 2 MiB. `parallel_for` is the more obvious choice, since the copy uses it, but its ranges are counted in indices and are at most 4096 long in long passes. With bytes as indices, many threads would fault the same huge page and compete for it. One range per huge page fits the granularity at which the memory is requested with `MADV_HUGEPAGE`.

That only holds if the ranges start on huge-page boundaries, and `mmap` promises no more than ordinary page alignment. I therefore map one huge page more than needed and begin at the first 2 MiB boundary inside the mapping. Only `bytes` bytes are advised and written, so the amount touched stays the same as now. The spare address space is never written, and so costs no pages.

With 24 qubits the new code cuts the 384 MiB into 192 ranges and unmaps after the clock has stopped. With 20 qubits there are 24 MiB and 12 ranges. For a very small register, say 3 qubits, `bytes` is 192, the rounding gives one range, and the `std::min` clips that range to 192 bytes. A single range runs directly on the calling thread, so small sizes stay valid.

The difference figure suffers from ordering. `best_of(n, false)` completes all five bare runs before `best_of(n, true)` starts, so any change in the machine's speed between the two groups is attributed to the dump. Suppose a bare run takes 100 ms, the dump adds 50 ms, and a 20 ms slowdown sets in after the fifth run. Today the minima are 100 and 170 ms and the difference reads 70 ms. If the runs alternate, both kinds have already run before the slowdown, the minima are 100 and 150 ms, and the difference is 50 ms.

So I replace `best_of` with a function that alternates the two kinds of run and keeps a minimum for each. I considered taking the smallest per-pair difference, but that favours pairs in which the bare run happened to be disturbed, and the printed difference would no longer be the difference of the two printed run times. The accumulation of `sum` over the repetitions stays, so the bracketed value at the end of the line keeps its meaning.

The thread count comes from `worker_count()`, which is the size the pool is asked to have. The pool may start fewer threads, and it then runs each pass on those it has. If 16 are asked for and only 11 workers start, a pass runs on 12 threads including the caller, yet the benchmark prints 16. `pool_threads()` reports what a pass really runs on. It starts the pool if necessary, which also moves that start ahead of the first timed figure. I leave the wording of the line and every other format string alone, so anything that reads the output keeps working.

Timings cannot be pinned to values, but the structure can be checked. Running with a small and a large qubit count should print the same two lines per size, and the bracketed sum should match the present one. A stub release that sleeps should leave the result of `best_seconds` unaffected, and with `RAYON_NUM_THREADS` set to 1 the first touch should fall back to roughly the serial write without the unmapping. The opening comment also has to say that the runs alternate and that giving memory back is left out of these two figures, since readers rely on it to interpret the numbers.

@@ -1,12 +1,14 @@
 // A host reading the whole state of a dense register through the C
 // interface: H on every qubit, a dump of every qubit, the run stored into the
 // process (fenn_run_and_set_result), then every basis state and amplitude
-// read through plim_dump_*. The same program without its dump is run too, so
-// that the dump's own share shows (the difference), and the simulator's dump
-// is timed alone. Every figure is printed beside one parallel copy of the
-// amplitude list on the same pool in the same run, and beside the first
-// touch of fresh memory as large as the dump: on machines where fresh pages
-// are slow to come by, that bounds a dump in a fresh process.
+// read through plim_dump_*. The same program without its dump is run in turn
+// with it, so that the dump's own share shows (the difference), and the
+// simulator's dump is timed alone. Every figure is printed beside one
+// parallel copy of the amplitude list on the same pool in the same run, and
+// beside the same pool's first touch of fresh memory as large as the dump: on
+// machines where fresh pages are slow to come by, that bounds a dump in a
+// fresh process. Giving the memory back is not part of the first touch nor of
+// the simulator's dump alone.
 //   bench_dump_read_bench [qubits...]   (default 20 24)
 // Goal: at 24 qubits the dump and the host's read of it take well under a
 // second (at most 15 copies of the list).
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "fenn.h"
@@ -36,12 +39,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double best_seconds(const std::function<void()>& work) {
+// The shortest of kRepeats calls of `work`. `release` runs after each of them
+// with the clock stopped: it gives back what the work left behind, so that
+// freeing memory does not count as filling it.
+double best_seconds(const std::function<void()>& work,
+                    const std::function<void()>& release = [] {}) {
   double best = 1e300;
   for (int i = 0; i < kRepeats; ++i) {
     const auto start = Clock::now();
     work();
     best = std::min(best, seconds_since(start));
+    release();
   }
   return best;
 }
@@ -65,19 +73,34 @@
   });
 }
 
-// Fresh memory written once, as much as a full dump's three lists (a word,
-// a real and an imaginary part per state), huge pages asked for as the dump
-// does: a dump in a fresh process cannot beat the machine's first touch.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Fresh memory written once by the pool, as much as a full dump's three lists
+// (a word, a real and an imaginary part per state), huge pages asked for as
+// the dump does: a dump in a fresh process cannot beat the machine's first
+// touch. Each range is one huge page, so that no two threads fault the same
+// one; the mapping is a huge page longer than what is written, to leave room
+// for starting on a boundary.
 double first_touch_seconds(uint64_t qubits) {
   const std::size_t bytes = std::size_t{24} << qubits;
-  return best_seconds([&] {
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) std::exit(1);
-    madvise(memory, bytes, MADV_HUGEPAGE);
-    std::memset(memory, 1, bytes);
-    asm volatile("" : : "r"(memory) : "memory");
-    munmap(memory, bytes);
-  });
+  const std::size_t mapped = bytes + kHugePage;
+  const uint64_t pages = (bytes + kHugePage - 1) / kHugePage;
+  void* memory = nullptr;
+  return best_seconds(
+      [&] {
+        memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) std::exit(1);
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(memory) % kHugePage;
+        char* const first = static_cast<char*>(memory) + (kHugePage - past) % kHugePage;
+        madvise(first, bytes, MADV_HUGEPAGE);
+        fenn::runtime::parallel_ranges(pages, pages, [&](uint64_t begin, uint64_t end) {
+          const std::size_t from = begin * kHugePage;
+          const std::size_t to = std::min<std::size_t>(end * kHugePage, bytes);
+          std::memset(first + from, 1, to - from);
+        });
+        asm volatile("" : : "r"(first) : "memory");
+      },
+      [&] { munmap(memory, mapped); });
 }
 
 struct Figures {
@@ -133,13 +156,27 @@
   return figures;
 }
 
-Figures best_of(uint64_t qubits, bool with_dump) {
-  Figures best{1e300, 1e300, 0.0};
+// The best figures of the program without its dump and with it.
+struct Comparison {
+  Figures bare;
+  Figures dumped;
+};
+
+void keep_best(Figures& best, const Figures& figures) {
+  best.run = std::min(best.run, figures.run);
+  best.read = std::min(best.read, figures.read);
+  best.sum += figures.sum;
+}
+
+// Runs the two programs in turn, kRepeats times each: a machine that slows
+// down or speeds up meanwhile then does so for both, and the difference of
+// their times stays the dump's.
+Comparison compare_runs(uint64_t qubits) {
+  const Figures none{1e300, 1e300, 0.0};
+  Comparison best{none, none};
   for (int i = 0; i < kRepeats; ++i) {
-    const Figures figures = run_once(qubits, with_dump);
-    best.run = std::min(best.run, figures.run);
-    best.read = std::min(best.read, figures.read);
-    best.sum += figures.sum;
+    keep_best(best.bare, run_once(qubits, false));
+    keep_best(best.dumped, run_once(qubits, true));
   }
   return best;
 }
@@ -156,10 +193,16 @@
     positions[p] = p;
     simulator->hadamard(p, {});
   }
-  return best_seconds([&] {
-    const plim::DumpData data = simulator->dump(positions);
-    asm volatile("" : : "r"(&data) : "memory");
-  });
+  // Reading the state applies the queued gates, so that no repetition times
+  // them.
+  simulator->state();
+  std::optional<plim::DumpData> data;
+  return best_seconds(
+      [&] {
+        data.emplace(simulator->dump(positions));
+        asm volatile("" : : "r"(&data) : "memory");
+      },
+      [&] { data.reset(); });
 }
 
 }  // namespace
@@ -168,11 +211,13 @@
   std::vector<uint64_t> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
   if (sizes.empty()) sizes = {20, 24};
-  std::printf("%zu worker threads; best of %d\n", fenn::runtime::worker_count(), kRepeats);
+  // The threads a pass really gets, which may be fewer than were asked for.
+  std::printf("%zu worker threads; best of %d\n", fenn::runtime::pool_threads(), kRepeats);
   for (uint64_t n : sizes) {
     const double copy = parallel_copy_seconds(n);
-    const Figures bare = best_of(n, false);
-    const Figures dumped = best_of(n, true);
+    const Comparison runs = compare_runs(n);
+    const Figures& bare = runs.bare;
+    const Figures& dumped = runs.dumped;
     const double dump = dumped.run - bare.run;
     const double collect = simulator_dump_seconds(n);
     const double touch = first_touch_seconds(n);
